The tests for inherited values cover one dependent below one inherited widget, and the reader that declares no dependency never reads the value. So a read without a dependency, nested inherited widgets of one type, a reader with no such widget above it, a dependent that has left the tree, and a state's didChangeDependencies are all untested here. Please cover these cases: which value is read, who rebuilds, and when a state is told. Mistakes there show up as stale or needlessly rebuilt interfaces. All existing checks should stay.

The Reader helper is where the gap begins. Its build increments the build counter and then looks at Value only inside `if (depend)`. A reader created with `.depend = false` therefore never touches the inherited widget. In inheritedDependentsRebuild its output even goes into a variable called `unused`. The test shows that a widget which reads nothing is not rebuilt, which is a weaker statement than it seems to make.

The interesting claim concerns a widget that does read the value but asks for no notification. BuildContext offers exactly that: getInheritedWidgetOfExactType is documented as the same lookup without the dependency. If it registered the caller by mistake, the present checks would still pass, because the non-dependent reader never calls it.

The simplest cure is to give `depend = false` that meaning. Reader then always looks up Value, through the dependent call or the plain one, and always stores what it finds. I considered a third mode next to "depends" and "reads nothing", but a reader that reads nothing has no use once the plain read exists. The plain reader makes the same check on otherBuilds stronger, and the Args struct stays as it is.

With the values in the existing test, the difference is easy to follow. Today the first pump with value 1 leaves `unused` at its initial 0, and it remains 0 whatever happens later. With the plain read, the first pump stores 1 in otherSeen. When the value goes from 1 to 2, the dependent sees 2 and reaches two builds, while the other reader stays at one build and otherSeen stays at 1. That stale 1 is correct, and it proves the read really took place without a subscription.

I also want to show that a plain read is not frozen forever. At the end of that test the value is 3, so I give the other reader a new widget object and pump the same value again. Its parent then hands it a new configuration, it builds a second time and reads 3. The dependent is still the same object and the value has not changed, so its count stays at 2. The comment saying that the readers are created once has to be adjusted, because one of them is now replaced at the end.

The next gap is nesting. The current tree holds a single Value, so a lookup that returned the outermost Value instead of the nearest would pass. I put one reader below an inner Value and a second reader beside that inner Value, both under an outer one. With outer 1 and inner 10, the inside reader must see 10 and the outside reader 1.

Nesting also lets the test separate the two subscriptions. When the outer value moves to 2 and the inner stays at 10, only the outside reader may rebuild. When the inner moves to 20 and the outer stays at 2, only the inside reader may. Checking the build counts as well as the values matters here: a reader registered on both widgets would still see the right number, but it would build once too often.

The helper turns a null lookup into -1, yet the single-Value tree never reaches that branch. I finish the nesting test by mounting the inside reader under a Center with no Value above it. The root changes type from Value to Center, so the old subtree is replaced and the reader is mounted afresh. It must then see -1 and reach its third build. This also catches inherited values leaking from a tree that has been removed.

A dependent that leaves the tree is a separate risk. Elements hold a set of the inherited elements they depend on, so the registration probably has to be undone when an element is unmounted. A missed removal would leave the inherited element notifying something that no longer exists. I remove one of two dependents while the value stays at 1, and only afterwards change the value to 2.

Splitting removal and value change into two pumps is deliberate. If both happened in one pump, the outcome could hinge on whether notification or child reconciliation comes first, and I do not want to pin that order. With separate pumps, the removed reader must stay at one build with 1 as its last value, while the kept one reaches two builds and sees 2. The kept reader comes first in the column, so it does not change position when its sibling goes.

The last gap is on the state side. StateBase has a didChangeDependencies hook, documented as called when an inherited widget the state depends on changes, and also once after initState. The three inherited-value scenarios above use only a stateless reader, so they cannot exercise it. I add a small stateful widget whose state logs init, dependencies and each build with the value it read. It is local to its test, since no other test needs it.

A log comparison suits this better than counters, because order is part of the contract. On mount with value 1, I expect init, then dependencies, then "build 1". A change to 2 gives dependencies followed by "build 2", with no second init. An update to 3 with notify set to false must add nothing at all. The placement of the first dependencies call before the first build is my reading of "after initState", and it is the order that makes the hook useful for preparing a build.

After the declined update I call setState on that state and pump. The log must then hold only "build 3". This shows two things together: declining to notify hides the change from dependents without hiding the new value from later reads, and an ordinary rebuild is not mistaken for a dependency change. A framework that called the hook before every build would satisfy the earlier checks of this test, including the empty log, so this step makes the distinction explicit.

Everything stays within this one test file: the helper, the slot declarations and the cases themselves. QtTest finds the new cases through the private slots section, so each needs its declaration there next to inheritedDependentsRebuild. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the build context and the state. Reusing the same widget objects across pumps remains the key device, because it rules out a rebuild caused merely by the parent.

@@ -101,7 +101,7 @@
     }
 };
 
-// Reads Value (or not) and counts its builds.
+// Reads Value, with or without depending on it, and counts its builds.
 class Reader : public StatelessWidget {
   public:
     struct Args {
@@ -118,11 +118,10 @@
     // when their own parent rebuilds them.
     WidgetPtr build(BuildContext& context) const override {
         ++*builds;
-        if (depend) {
-            // With no Value ancestor the call gives null, and seen becomes -1.
-            const Value* v = context.dependOnInheritedWidgetOfExactType<Value>();
-            *seen = v ? v->value : -1;
-        }
+        // With no Value ancestor either call gives null, and seen becomes -1.
+        const Value* v = depend ? context.dependOnInheritedWidgetOfExactType<Value>()
+                                : context.getInheritedWidgetOfExactType<Value>();
+        *seen = v ? v->value : -1;
         return SizedBox::shrink();
     }
 };
@@ -146,6 +145,9 @@
     void removedChildrenAreDisposed();
     void typeChangeReplacesState();
     void inheritedDependentsRebuild();
+    void nearestInheritedWidgetIsRead();
+    void removedDependentsAreNotRebuilt();
+    void stateIsToldWhenDependenciesChange();
     void dirtyElementsBuildOncePerTurnParentsFirst();
     void globalKeyReachesMountedWidget();
     void buildErrorIsShownInPlace();
@@ -270,10 +272,11 @@
 
 void TestFoundation::inheritedDependentsRebuild() {
     testing::WidgetTester t({100, 100});
-    int dependentBuilds = 0, otherBuilds = 0, seen = 0, unused = 0;
-    // The readers are created once: only dependency changes can rebuild them.
+    int dependentBuilds = 0, otherBuilds = 0, seen = 0, otherSeen = 0;
+    // The same reader objects are used in every pump until the last one: up to there only
+    // dependency changes can rebuild them.
     auto dependent = make<Reader>({.depend = true, .builds = &dependentBuilds, .seen = &seen});
-    auto other = make<Reader>({.depend = false, .builds = &otherBuilds, .seen = &unused});
+    auto other = make<Reader>({.depend = false, .builds = &otherBuilds, .seen = &otherSeen});
     const auto tree = [&](int value, bool notify) {
         return make<Value>(
             {.value = value, .notify = notify, .child = make<Column>({.children = {dependent, other}})});
@@ -288,6 +291,7 @@
     QCOMPARE(seen, 2);
     QCOMPARE(dependentBuilds, 2);
     QCOMPARE(otherBuilds, 1);
+    QCOMPARE(otherSeen, 1);  // it did read the value, but did not ask to hear of changes
     // The inherited widget may decline to notify.
     t.pumpWidget(tree(3, false));
     QCOMPARE(dependentBuilds, 2);
@@ -295,6 +299,98 @@
     // Same value: no rebuild.
     t.pumpWidget(tree(3, true));
     QCOMPARE(dependentBuilds, 2);
+    // A new widget for the other reader rebuilds it, and its read gives the current value.
+    other = make<Reader>({.depend = false, .builds = &otherBuilds, .seen = &otherSeen});
+    t.pumpWidget(tree(3, true));
+    QCOMPARE(otherBuilds, 2);
+    QCOMPARE(otherSeen, 3);
+    QCOMPARE(dependentBuilds, 2);
+}
+
+void TestFoundation::nearestInheritedWidgetIsRead() {
+    testing::WidgetTester t({100, 100});
+    int insideBuilds = 0, insideSeen = 0, outsideBuilds = 0, outsideSeen = 0;
+    auto inside = make<Reader>({.builds = &insideBuilds, .seen = &insideSeen});
+    auto outside = make<Reader>({.builds = &outsideBuilds, .seen = &outsideSeen});
+    // One reader is below both values, the other only below the outer one.
+    const auto tree = [&](int outer, int inner) {
+        auto nested = make<Value>({.value = inner, .child = inside});
+        return make<Value>({.value = outer, .child = make<Column>({.children = {nested, outside}})});
+    };
+    t.pumpWidget(tree(1, 10));
+    QCOMPARE(insideSeen, 10);
+    QCOMPARE(outsideSeen, 1);
+    // Each reader depends on its nearest value alone.
+    t.pumpWidget(tree(2, 10));
+    QCOMPARE(insideBuilds, 1);
+    QCOMPARE(outsideBuilds, 2);
+    QCOMPARE(outsideSeen, 2);
+    t.pumpWidget(tree(2, 20));
+    QCOMPARE(insideBuilds, 2);
+    QCOMPARE(insideSeen, 20);
+    QCOMPARE(outsideBuilds, 2);
+    // Mounted again with no value above it, the reader finds none.
+    t.pumpWidget(make<Center>({.child = inside}));
+    QCOMPARE(insideBuilds, 3);
+    QCOMPARE(insideSeen, -1);
+}
+
+void TestFoundation::removedDependentsAreNotRebuilt() {
+    testing::WidgetTester t({100, 100});
+    int keptBuilds = 0, keptSeen = 0, removedBuilds = 0, removedSeen = 0;
+    auto kept = make<Reader>({.builds = &keptBuilds, .seen = &keptSeen});
+    auto removed = make<Reader>({.builds = &removedBuilds, .seen = &removedSeen});
+    const auto tree = [&](int value, const WidgetList& children) {
+        return make<Value>({.value = value, .child = make<Column>({.children = children})});
+    };
+    t.pumpWidget(tree(1, {kept, removed}));
+    // The reader leaves first and the value changes afterwards, in a pump of its own.
+    t.pumpWidget(tree(1, {kept}));
+    t.pumpWidget(tree(2, {kept}));
+    QCOMPARE(keptBuilds, 2);
+    QCOMPARE(keptSeen, 2);
+    QCOMPARE(removedBuilds, 1);
+    QCOMPARE(removedSeen, 1);
+}
+
+void TestFoundation::stateIsToldWhenDependenciesChange() {
+    Log log;
+    testing::WidgetTester t({100, 100});
+    // A stateful reader of Value that logs what its state is told.
+    class Watcher : public StatefulWidget {
+      public:
+        Watcher(Log* l) : log(l) {}
+        Log* log;
+        std::unique_ptr<StateBase> createState() const override {
+            class S : public State<Watcher> {
+                void initState() override { widget().log->add("init"); }
+                void didChangeDependencies() override { widget().log->add("dependencies"); }
+                WidgetPtr build(BuildContext& c) override {
+                    const Value* v = c.dependOnInheritedWidgetOfExactType<Value>();
+                    widget().log->add(QString("build %1").arg(v ? v->value : -1));
+                    return SizedBox::shrink();
+                }
+            };
+            return std::make_unique<S>();
+        }
+    };
+    auto watcher = make<Watcher>(&log);
+    const auto tree = [&](int value, bool notify) {
+        return make<Value>({.value = value, .notify = notify, .child = watcher});
+    };
+    t.pumpWidget(tree(1, true));
+    QCOMPARE(log.lines, QStringList({"init", "dependencies", "build 1"}));
+    log.lines.clear();
+    t.pumpWidget(tree(2, true));
+    QCOMPARE(log.lines, QStringList({"dependencies", "build 2"}));
+    // A declined notification reaches neither the hook nor the build.
+    log.lines.clear();
+    t.pumpWidget(tree(3, false));
+    QVERIFY(log.lines.isEmpty());
+    // A rebuild of the state's own reads the current value, and no dependency has changed.
+    t.findByType<Watcher>()->stateBase()->setState();
+    t.pump();
+    QCOMPARE(log.lines, QStringList{"build 3"});
 }
 
 void TestFoundation::dirtyElementsBuildOncePerTurnParentsFirst() {
